Two state tax checks pass even when the behaviour they describe is broken. The case for a wage exactly at a bracket minimum accepts the previous bracket's tax, and the check that North Carolina replaces Arizona accepts any different amount. Both should fail on a wrong result.

The GetState case for a wage exactly at a minimum uses 500 and expects "21.54". In the New York table, the row starting at 500 has the amount 21.54. The row before it starts at 423 with 17.5 and a rate of 0.0525, so at 500 it gives 77 × 0.0525 + 17.5 = 21.5425, which also shows as 21.54. A lookup that wrongly kept the wage in the earlier row would therefore still pass, although the case name says it takes that row.

A minimum where the two rows differ by whole cents closes this gap. At 3462 the row's own amount is 221.85, while the row starting at 769 gives 2693 × 0.0685 + 37.42 = 221.8905, shown as 221.89. I also want 3461.99, which must still belong to the earlier row and shows 221.89. Together the two wages fix the boundary from both sides. I keep the 500 case, since it still checks a valid amount, and the comment should say why it is not enough alone. Comparing unrounded taxes would also separate the rows at 500, but it would change how every case in this table is checked.

In the dispatch test, the comment says that North Carolina's tax replaces Arizona's, yet EXPECT_NE only requires a value other than Arizona's 20.00. If stateTaxFor added the two taxes, the result would exceed 20.00 and the check would pass. The Mass check just below already uses the stronger form, equality with the routine run alone, so I follow it with GetNC.

StateTax is an optional, so the test must assert that GetNC sets it before dereferencing it. I keep EXPECT_NE as well, because it shows that the two states give different taxes for these inputs, and without that difference the equality could not prove a replacement. Only expectations become stricter here; the tax routines need no change.

@@ -83,12 +83,16 @@
     // Wages are gross less the state exemption and the cafeteria amount: 1000 - 306.8 = 693.2.
     // Weekly halves the exemption (1000 - 153.4 = 846.6) along with the table's bounds and
     // amounts. A wage exactly at a row's minimum is taxed at that row's amount alone, 21.54 for
-    // 500. Wages below every used minimum, like 200 - 268.3 = -68.3, give no tax but still report
-    // wages.
+    // 500. The row before also gives 21.54 there once rounded, so 3462 is checked as well: its own
+    // row gives 221.85, where the row before would give 2693 × 0.0685 + 37.42 = 221.89. A cent
+    // below, the row before applies. Wages below every used minimum, like 200 - 268.3 = -68.3,
+    // give no tax but still report wages.
     const Case cases[] = {
         {"bi-weekly single, 1 exemption, 1000", with(biWeekly(newYork(), 1000), "Single", 306.8f, 0), "32.94", 693.2f},
         {"weekly: bounds, amounts and allowance halved", with(weekly(newYork(), 1000), "Single", 306.8f, 0), "50.36", 846.6f},
         {"wage exactly at a minimum takes that row", with(biWeekly(newYork(), 500), "Single", 0, 0), "21.54", 500},
+        {"at a minimum where the row before gives another tax", with(biWeekly(newYork(), 3462), "Single", 0, 0), "221.85", 3462},
+        {"a cent below that minimum: the row before", with(biWeekly(newYork(), 3461.99f), "Single", 0, 0), "221.89", 3461.99f},
         {"allowance above the wages: no row", with(biWeekly(newYork(), 200), "Single", 268.3f, 0), "none", -68.3f},
         {"state cafeteria amount reduces the wages", with(biWeekly(newYork(), 1000), "Single", 306.8f, 100), "27.04", 593.2f},
         {"rows 1 to 9 unused: row 0 takes every wage", with(biWeekly(rowZeroOnly, 10000), "Single", 0, 0), "400.00", 10000},
@@ -587,7 +591,12 @@
     // Arizona alone gives 0.5 × 40 = 20.00.
     EXPECT_EQ(formatAmount(stateTaxFor(in, none), AmountFormat::Thousands), "32.94");
     EXPECT_EQ(formatAmount(stateTaxFor(in, ariz), AmountFormat::Thousands), "20.00");
-    // North Carolina, run after Arizona, finds a row of this table: its tax replaces Arizona's.
+    // North Carolina, run after Arizona, finds a row of this table: its tax replaces Arizona's, so
+    // the step returns exactly what GetNC computes alone. The two states' taxes differ here, which
+    // is what makes the replacement show.
+    const StateTaxResult nc = GetNC(in);
+    ASSERT_TRUE(nc.StateTax);
+    EXPECT_EQ(stateTaxFor(in, arizAndNc), *nc.StateTax);
     EXPECT_NE(stateTaxFor(in, arizAndNc), stateTaxFor(in, ariz));
     // Mass after Arizona yields exactly what GetMass computes alone.
     EXPECT_EQ(stateTaxFor(in, arizAndMass), *GetMass(in).StateTax);
